The parameterised mounting cases compare only the front axle's finding. A rear finding with the wrong level or words, or one that is missing, passes every row unnoticed. A row that expects no finding also accepts a front that is silent while the rear still has one, and nothing in the row shows which happened. The spacer comparison likewise states the expected offset for the front only. The rear axle should be held to the same expectations as the front, and the tests should show that a bolt-on spacer silences the engagement check at its own axle alone.

The weak point is `FrontFinding`. It runs `MountingFindings` and returns the first entry whose `check` matches and whose `where` is `Place::Front`. `LevelAndWords` uses nothing else, so each row of the tables compares a front finding or its absence. Whatever the program says about the rear for the same values is computed and then thrown away.

This matters because the checks are made per axle: the judging functions take an axle argument, and `MountingValues` keeps a separate spacer for front and rear. A judgement that reads the front's spacer while working on the rear is an easy mistake to make in such code. The rows would still pass, because the front's answer would still be right.

The comment at the end of `FrontFinding` already admits a second problem: an empty result can mean that the check was not made, or that it was made on the rear only. Take M12×1.25 studs standing 22.5 mm out, a 10 mm pad and a 20 mm bolt-on spacer at the front. The present lookup for `engagement` returns `std::nullopt`, which is correct for the front. The rear has no spacer, so 22.5 − 10 leaves 12.5 mm, or 10.0 turns at a pitch of 1.25 mm, and it should get an OK finding. The present test neither sees that finding nor notices if it is missing.

I could tighten the empty case by requiring that no axle has the finding, but that would be wrong. In the example above the rear finding is legitimate, so the stricter rule would fail on a correct program. The lookup has to name the axle it asks about, and the expectation has to be stated per axle. I therefore turn `FrontFinding` into `FindingAt`, which takes a `Place`, and reword its closing comment to say that an empty result tells nothing about the other axle.

For the rear expectations I do not want a second copy of every row, nor a place column that doubles the tables. The spacers are the only member of `MountingValues` that is held per axle; the PCDs, threads, seats and lengths are shared. Exchanging `m.spacers[0]` and `m.spacers[1]` after a row has filled in its values therefore gives the rear exactly the situation the row describes for the front. The level and the text must then be the same, since the words describe the mounting and not the axle.

Looking at both axles without the exchange would not work. A row that puts a spacer at the front leaves the rear without one, so the two axles rightly give different answers. Copying the front's spacer to the rear would allow one shared expectation, but it would hide the mistake I care about most, because reading the wrong spacer would then give the right result. With the exchange, a rear judgement that reads the front's entry gets the wrong spacer and fails in the rows where the spacer matters.

The comparison moves into a helper, `ExpectRow`, which takes the row, the values and the axle. It keeps the early return for rows without a level and the `ASSERT_TRUE` before the optional is read. An `ASSERT` in a void helper leaves only the helper, which is harmless here because neither test does anything after the call. I use two `TEST_P` bodies rather than a loop, so the name of a failing test says which axle is wrong. `std::swap` needs `<utility>`, so I include it directly.

The mirrored rows still do not show why an absent finding is absent. For the bolt-on spacer I add a test that places the 20 mm spacer on each axle in turn with the same studs and pad. The spaced axle must have no `engagement` finding, while the other must be OK with "ねじ掛かり 12.5 mm（10.0 回転）". That ties the silence to the spacer and to its axle, not to a missing value or to the check vanishing altogether.

The comparison of a spacer with a smaller offset has the same lean towards the front. It loops over both axles but states a number only for `afterFront`. With the spacer on the rear, the present lines confirm that the front stays at 8 and do not state the rear's −2. I add the matching expectation for `afterRear`: −2 when `axle` is 1 and 8 when it is 0. I also require the unspaced axle's entry in `spacerMm` to be 0.0, so a thickness booked on both axles is caught. The comment there speaks of a spaced front and has to speak of the spaced axle instead.

No expected level or text in the tables changes, and every existing comparison stays. The new expectations rest on the program judging each axle from its own spacer and giving findings for front and rear alike, which the declarations describe. If a mirrored row fails, I would look for the fault in the program's rear judgement before doubting the row.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "core/analysis/analysis.h"
 #include "examplesets.h"
@@ -19,7 +20,7 @@
 using Change = std::function<void(MountingValues&)>;
 
 // One row of a parameterised finding case: the lambda fills in a default MountingValues, check
-// names the finding looked up on the front axle, an empty level means that finding must be absent,
+// names the finding looked up at an axle, an empty level means that finding must be absent,
 // and text is compared exactly after reading it as UTF-8.
 struct FindingCase {
     const char* name;
@@ -31,15 +32,14 @@
     friend void PrintTo(const FindingCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// The front axle's finding of a check, if any.
-std::optional<Finding> FrontFinding(const MountingValues& m, const char* check) {
-    // Runs the whole mounting check and keeps the first front finding of the asked check, so a
-    // rear finding of the same check is passed over.
+// An axle's finding of a check, if any.
+std::optional<Finding> FindingAt(const MountingValues& m, const char* check, Place axle) {
+    // Runs the whole mounting check and keeps the first finding of the asked check at the asked
+    // axle; the other axle's is passed over.
     for (const Finding& f : MountingFindings(m)) {
-        if (f.check == QLatin1StringView(check) && f.where == Place::Front) return f;
+        if (f.check == QLatin1StringView(check) && f.where == axle) return f;
     }
-    // The same empty result stands both for a check that was not made and for one made only on the
-    // rear, so rows that expect nothing cannot tell these apart.
+    // An empty result tells nothing of the other axle, which may still have the finding.
     return std::nullopt;
 }
 
@@ -73,22 +73,37 @@
 
 class MountingFindingTest : public ::testing::TestWithParam<FindingCase> {};
 
+// Holds an axle's finding against what the row expects.
+void ExpectRow(const FindingCase& c, const MountingValues& m, Place axle) {
+    const std::optional<Finding> found = FindingAt(m, c.check, axle);
+    // Rows with no level only prove that the check stays silent, so nothing more is compared.
+    if (!c.level) {
+        EXPECT_FALSE(found.has_value());
+        return;
+    }
+    // ASSERT leaves the function here, so the next lines never read an empty optional.
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->level, *c.level);
+    EXPECT_EQ(found->text, QString::fromUtf8(c.text));
+}
+
 // Each row starts from default values, so any field a row does not set stays at its default and
 // plays no part in the check.
 TEST_P(MountingFindingTest, LevelAndWords) {
     const FindingCase& c = GetParam();
     MountingValues m;
     c.values(m);
-    const std::optional<Finding> found = FrontFinding(m, c.check);
-    // Rows with no level only prove that the check stays silent, so nothing more is compared.
-    if (!c.level) {
-        EXPECT_FALSE(found.has_value());
-        return;
-    }
-    // ASSERT stops the test here, so the next lines never read an empty optional.
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->level, *c.level);
-    EXPECT_EQ(found->text, QString::fromUtf8(c.text));
+    ExpectRow(c, m, Place::Front);
+}
+
+// The spacers are the only values held per axle: with them exchanged, the rear stands as the row
+// describes the front and must get the same finding.
+TEST_P(MountingFindingTest, SameOnTheRearWithTheSpacersExchanged) {
+    const FindingCase& c = GetParam();
+    MountingValues m;
+    c.values(m);
+    std::swap(m.spacers[0], m.spacers[1]);
+    ExpectRow(c, m, Place::Rear);
 }
 
 // Short aliases keep each table row on one line.
@@ -289,6 +304,21 @@
                                   "stackedSpacers front CHECK"}));
 }
 
+// A bolt-on spacer takes the engagement check from its own axle alone: the other axle keeps its
+// 22.5 − 10 = 12.5 mm.
+TEST(MountingFindings, BoltOnSpacerSilencesEngagementAtItsOwnAxleOnly) {
+    for (int axle = 0; axle < 2; ++axle) {
+        MountingValues m;
+        Engaged(m, Thread::M12x125, 22.5, 10);
+        m.spacers[static_cast<size_t>(axle)] = {SpacerKind::BoltOn, 20, 0};
+        EXPECT_FALSE(FindingAt(m, "engagement", AxlePlace(axle)).has_value()) << axle;
+        const std::optional<Finding> other = FindingAt(m, "engagement", AxlePlace(1 - axle));
+        ASSERT_TRUE(other.has_value()) << axle;
+        EXPECT_EQ(other->level, Level::Ok) << axle;
+        EXPECT_EQ(other->text, u"ねじ掛かり 12.5 mm（10.0 回転）"_s) << axle;
+    }
+}
+
 // A spacer moves its wheel exactly as a wheel of that much less offset stands: the sheet,
 // the figures and the summary are those of the same set with the offset 10 mm less.
 TEST(MountingSpacer, TenMillimetresOfSpacerAreTenMillimetresLessOffset) {
@@ -315,11 +345,12 @@
             EXPECT_EQ(a.fitmentInput, b.fitmentInput) << axle;
             EXPECT_EQ(a.figures, b.figures) << axle;
             EXPECT_EQ(a.summary, b.summary) << axle;
-            // specs hold the effective offset: −2 on a spaced front, the typed 8 on an unspaced
-            // one.
+            // specs hold the effective offset: −2 on the spaced axle, the typed 8 on the other.
             EXPECT_EQ(a.specs.afterFront.offsetMm, axle == 0 ? -2.0f : 8.0f);
+            EXPECT_EQ(a.specs.afterRear.offsetMm, axle == 1 ? -2.0f : 8.0f);
             // The spacer's thickness is kept on its own so the wheel text can show both offsets.
             EXPECT_EQ(a.spacerMm[static_cast<size_t>(axle)], 10.0);
+            EXPECT_EQ(a.spacerMm[static_cast<size_t>(1 - axle)], 0.0);
         }
     }
 }
